The check that library icons carry no invisible 24 × 24 frame cannot fail: an icon with the frame passes it, although that frame would be tinted as a full square behind the icon. Other two-tone checks are weak as well. Only the first filled copy has its attributes examined, a copy of the wrong shape goes unnoticed, and nothing tests that empty parts of a drawn icon stay clear. Please make these tests catch such mistakes, and show that the frame check does recognise a frame. The icons themselves should not change.

The frame check is the real bug. In TablerIconsHaveNoFrame, each element's "d" has its spaces removed with remove(' ') and is then compared, through EXPECT_NE, with "M0 0h24v24H0z". That literal still contains a space. A string without spaces can never equal a string with one, so the expectation holds for any path whatsoever.

The frame itself makes a good example. With "d" equal to "M0 0h24v24H0z", the left side becomes "M00h24v24H0z", the right side stays "M0 0h24v24H0z", and EXPECT_NE passes. The comment above it promises that the frame is found however its path is spaced, but it is in fact never found.

The smallest repair would be to take the space out of the literal. That works, but it leaves a negative check whose ability to fail nobody can see, which is how the mistake went unnoticed. I prefer to move the comparison into a small predicate, isFrame, and to give it a positive test with frames written by hand. If the normalisation and the literal ever disagree again, that test fails at once.

The predicate also ignores case. The first TwoTone test shows that a path ending in a capital Z counts as closed, so a frame written "M0 0H24V24H0Z" would be filled like the lower-case one and has to be recognised too. From the origin, h24 and H24 reach the same point, so those spellings describe the same square. Strictly, a final relative h0 would give a triangle, which the predicate would also report. I accept that, because no sensible icon holds such a path and a false alarm is better than a silent pass.

With isFrame, the same "M0 0h24v24H0z" becomes "M00h24v24H0z" on both sides and the predicate returns true, so EXPECT_FALSE in the library test would fail on it. The spaced form " M 0 0 h 24 v 24 H 0 z " reduces to the same text. A smaller square such as "M4 4h16v16H4Z" becomes "M44h16v16H4Z" and is not a frame, and an element without a "d" compares as an empty string, as before.

I expect the repaired check to pass for plus, copy and search. The same loop already requires a strokeWidth of "1.5" on each of their elements, which an invisible frame would hardly carry. I keep the loop to these three icons, because the bug is in the comparison and not in the choice of icons.

The next weakness is in FillCopiesOfClosedShapes. keysOf lists an element by its key and falls back on its tag only when there is no key. The three copies all have keys, so their tags never appear. If the circle's copy came back as a rect with the key "fill-2", the list would still read "fill-2" in that position and the comparison would pass.

I therefore let keysOf put the tag first and append "#" and the key where there is one. The expected entry becomes "circle#fill-2", and a wrong tag would give "rect#fill-2" and fail. Elements without a key still show as a bare tag, so the end of the list reads much as it does now. The order and the naming rule for copies are compared just as strictly as before.

The attribute checks have a similar hole, because they read only twoToned->front(). The copies of the rect and the circle could keep an outline or lack the opacity without any failure. I run the same four checks over all three copies. That alone would prove little about strokes, since the rect and the circle have no stroke in the input, so I give both a stroke and a stroke width. Their closedness and their numbering do not depend on those attributes.

I also compare the geometry of the second and third copies through one attribute each, the width of the box and the radius of the circle. The first copy keeps its check on the trailing space in "d". The header says that the icon's own elements follow the copies, so I compare the attributes of those six elements with the input as well. An implementation that stripped the stroke from the original instead of the copy would fail there. These reads go by position, so an ASSERT_EQ on the size comes first and keeps a wrong count from turning into an out-of-range access.

The frame matters because of what it does to the picture, so I want the drawing tests to cover that too. DisabledInkAndFill reads one pixel in the fill and one in the line, and never a pixel that should be empty. At 28 pixels the line ends at about y 6.4. The box starts at 9 × 28 / 24 = 10.5, and its outline reaches half of 1.75 pixels further up, to about 9.6. Pixel row 8 therefore lies wholly in the gap, and its alpha must be 0 whether the icon is enabled or not.

A second drawing test then looks near the corner. An icon made only of the frame, with a capital Z, must show the fill's alpha of 0.42 at pixel (1, 1). The frame's own outline reaches just 0.875 pixels inwards, so it does not touch that pixel. The three library icons must leave the same pixel fully transparent. Pixel (1, 1) covers about 0.86 to 1.71 in view box units, and the artwork probably keeps a wider margin than that. Showing the tinted case beside the clear ones proves that this pixel can tell them apart.

Both drawing tests need the same steps: a transparent 28 × 28 image, a painter, paintOfficeIcon, and painter.end() before the pixels are read. I put these into a helper called drawn rather than repeat them. The existing test keeps its image format, rectangle, colour and themed widget, so its present values still apply. Ending the painter before the image is returned matters as much as it did inside the loop.

No production code is involved, and no existing expectation is given up. The old EXPECT_NE is replaced by a stricter condition: any path it could have rejected, isFrame would reject as well. The comment at the top of the helpers speaks of a single drawing test, so it has to become plural.

@@ -13,21 +13,46 @@
 
 // Checks how twoTone adds filled copies to an icon's elements and how paintOfficeIcon draws the
 // result. Small icons are built from hand-written elements, so that the expected keys, attributes
-// and pixel tones can be worked out. The drawing test paints into a transparent image and reads
+// and pixel tones can be worked out. The drawing tests paint into a transparent image and read
 // single pixels; the last test lays out library icons in a grid for a screenshot in each theme.
 IconElement element(QString tag, std::vector<std::pair<QString, QString>> attributes)
 {
     return IconElement{.tag = std::move(tag), .attributes = std::move(attributes)};
 }
 
-// Lists each element by its key, or by its tag if it has none, so that one comparison shows which
-// elements there are and in what order.
+// Lists each element by its tag, followed by "#" and its key if it has one, so that one comparison
+// shows which elements there are, of what shape and in what order.
 std::vector<QString> keysOf(const IconData& icon)
 {
     std::vector<QString> keys;
-    for (const IconElement& e : *icon)
-        keys.push_back(e.attribute("key").value_or(e.tag));
+    for (const IconElement& e : *icon) {
+        QString name = e.tag;
+        if (const std::optional<QString> key = e.attribute("key"))
+            name += '#' + *key;
+        keys.push_back(name);
+    }
     return keys;
+}
+
+// Whether the element is the invisible frame, a square over the whole view box. The spaces are
+// removed from the path, so the text it is compared with has none either.
+bool isFrame(const IconElement& e)
+{
+    const QString d = e.attribute("d").value_or(QString()).remove(' ');
+    return d.compare(QStringLiteral("M00h24v24H0z"), Qt::CaseInsensitive) == 0;
+}
+
+// Draws the office icon 28 pixels wide and high. The image starts transparent, so the alpha of a
+// pixel is that of the icon alone.
+QImage drawn(const IconData& icon, const QColor& colour, bool enabled, const QWidget* themed)
+{
+    QImage image(28, 28, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintOfficeIcon(painter, QRectF(0, 0, 28, 28), icon, colour, enabled, themed);
+    // Ended before the image is returned, so that the painter no longer uses it.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -43,9 +68,10 @@
     // copy.
     const IconData icon = makeIcon({
         element("path", {{"d", "M4 4h16v16H4Z "}, {"stroke", "currentColor"}, {"strokeWidth", "1.5"}}),
-        element("rect", {{"x", "2"}, {"y", "2"}, {"width", "4"}, {"height", "4"}, {"key", "box"}}),
+        element("rect", {{"x", "2"}, {"y", "2"}, {"width", "4"}, {"height", "4"}, {"key", "box"},
+                            {"stroke", "currentColor"}, {"strokeWidth", "1.5"}}),
         element("path", {{"d", "M1 1l2 2"}}),
-        element("circle", {{"cx", "12"}, {"cy", "12"}, {"r", "3"}}),
+        element("circle", {{"cx", "12"}, {"cy", "12"}, {"r", "3"}, {"stroke", "currentColor"}, {"strokeWidth", "1.5"}}),
         element("line", {{"x1", "0"}}),
         element("path", {}),
     });
@@ -53,15 +79,24 @@
     // The three copies come before the six originals, so the outlines are drawn over the fills. A
     // copy is named after its element's own key, or else after its number among the copies: the
     // circle is the fourth element but the third copy, hence fill-2.
-    EXPECT_EQ(keysOf(twoToned), (std::vector<QString>{"fill-0", "fill-box", "fill-2", "path", "box", "path", "circle",
-                                    "line", "path"}));
-    const IconElement& fill = twoToned->front();
-    EXPECT_EQ(fill.attribute("fill"), "currentColor");
-    EXPECT_EQ(fill.attribute("opacity"), "0.42");
-    EXPECT_EQ(fill.attribute("stroke"), std::nullopt);
-    EXPECT_EQ(fill.attribute("strokeWidth"), std::nullopt);
+    EXPECT_EQ(keysOf(twoToned), (std::vector<QString>{"path#fill-0", "rect#fill-box", "circle#fill-2", "path",
+                                    "rect#box", "path", "circle", "line", "path"}));
+    // The elements are read by position from here on, so a wrong count ends the test.
+    ASSERT_EQ(twoToned->size(), icon->size() + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const IconElement& fill = (*twoToned)[i];
+        EXPECT_EQ(fill.attribute("fill"), "currentColor") << i;
+        EXPECT_EQ(fill.attribute("opacity"), "0.42") << i;
+        EXPECT_EQ(fill.attribute("stroke"), std::nullopt) << i;
+        EXPECT_EQ(fill.attribute("strokeWidth"), std::nullopt) << i;
+    }
     // The shape's data is passed on as it was, with the trailing space.
-    EXPECT_EQ(fill.attribute("d"), "M4 4h16v16H4Z ");
+    EXPECT_EQ((*twoToned)[0].attribute("d"), "M4 4h16v16H4Z ");
+    EXPECT_EQ((*twoToned)[1].attribute("width"), "4");
+    EXPECT_EQ((*twoToned)[2].attribute("r"), "3");
+    // The icon's own elements keep all they had, strokes included.
+    for (std::size_t i = 0; i < icon->size(); ++i)
+        EXPECT_EQ((*twoToned)[i + 3].attributes, (*icon)[i].attributes) << i;
 
     // The same data object gives the same result; equal data in another object is worked anew.
     EXPECT_EQ(twoTone(icon).get(), twoToned.get());
@@ -69,14 +104,21 @@
     EXPECT_NE(twoTone(copy).get(), twoToned.get());
 }
 
+TEST(TwoTone, FrameIsRecognised)
+{
+    // Shows that the check of the library icons below can fail.
+    for (const char* d : {"M0 0h24v24H0z", "M0 0H24V24H0Z", " M 0 0 h 24 v 24 H 0 z "})
+        EXPECT_TRUE(isFrame(element("path", {{"d", d}}))) << d;
+    EXPECT_FALSE(isFrame(element("path", {{"d", "M4 4h16v16H4Z"}})));
+    EXPECT_FALSE(isFrame(element("circle", {{"r", "3"}})));
+}
+
 TEST(TwoTone, TablerIconsHaveNoFrame)
 {
     // The invisible frame would otherwise become a fill of the whole square.
     for (const IconData& icon : {icons::plus(), icons::copy(), icons::search()}) {
         for (const IconElement& e : *icon) {
-            // Spaces are removed first, so the frame is found however its path is spaced; an
-            // element without a "d" compares as an empty string.
-            EXPECT_NE(e.attribute("d").value_or(QString()).remove(' '), "M0 0h24v24H0z");
+            EXPECT_FALSE(isFrame(e));
             EXPECT_EQ(e.attribute("strokeWidth"), "1.5");
         }
     }
@@ -95,14 +137,7 @@
     office_test::Host host(Brightness::light, QSize(100, 100));
     const QColor colour(200, 0, 0);
     for (bool enabled : {true, false}) {
-        QImage image(28, 28, QImage::Format_ARGB32);
-        // Starting from transparent, the alpha of a pixel is that of the icon alone.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintOfficeIcon(painter, QRectF(0, 0, 28, 28), icon, colour, enabled, &host.window);
-        // Ended before the pixels are read, so that the painting is complete and the image is no
-        // longer in use by the painter.
-        painter.end();
+        const QImage image = drawn(icon, colour, enabled, &host.window);
         const QColor centre = image.pixelColor(14, 17);
         // The stroke is 1.5 × 28 / 24 = 1.75 pixels wide and covers y from about 4.6 to 6.4. Pixel
         // row 5 lies wholly inside it, so no smoothed edge lowers the alpha.
@@ -114,7 +149,21 @@
         EXPECT_NEAR(centre.red(), 200, 3);
         EXPECT_NEAR(edge.alphaF(), enabled ? 0.86 : 0.32, 0.02) << enabled;
         EXPECT_LT(edge.red(), 120); // ink, not the fill's red
+        // Row 8 lies between the line and the box, whose outline starts at about y = 9.6.
+        EXPECT_EQ(image.pixelColor(14, 8).alpha(), 0) << enabled;
     }
+}
+
+TEST(OfficeIconDrawing, OnlyAFrameTintsTheCorner)
+{
+    office_test::Host host(Brightness::light, QSize(100, 100));
+    const QColor colour(200, 0, 0);
+    // The frame's outline reaches 0.875 pixels inwards, so pixel (1, 1) shows the fill alone.
+    const IconData framed =
+        makeIcon({element("path", {{"d", "M0 0h24v24H0Z"}, {"stroke", "currentColor"}, {"strokeWidth", "1.5"}})});
+    EXPECT_NEAR(drawn(framed, colour, true, &host.window).pixelColor(1, 1).alphaF(), 0.42, 0.02);
+    for (const IconData& icon : {icons::plus(), icons::copy(), icons::search()})
+        EXPECT_EQ(drawn(icon, colour, true, &host.window).pixelColor(1, 1).alpha(), 0);
 }
 
 TEST(OfficeIconDrawing, IconSheet)
